In the prop purchase window, an offer is a plain list of item id, count and coin price, and the code reads it by bare position: 0, 1, 2, with 3 as the required length. These numbers recur in opening, buying and the closing message, so a reader must remember what each one means. `OfferFor` also picks the tuning row through a nested conditional that is hard to scan. Make the meaning of each position readable wherever it is used, state it once, and make the choice of row plain. Results, log texts and purchase behaviour must stay the same.

The window keeps its offer in `Datas`, a vector of three ints: item id, count and price. `OfferFor` builds that vector, `OnOpen` shows it, `Buy` charges and grants from it, and `OnCloseAnimationEnd` sends its item id. Each of them addresses the values by literal index. Nothing in `shop->ApplyItemFromType(Datas[0], Datas[1])` or in the fallback price `Datas[2]` says which value is which, and the length 3 is written out separately in `OfferFor` and in the guard of `Buy`. The layout is therefore one fact repeated across four functions, with no single place that defines it.

The second awkward spot is the row selection in `OfferFor`. One expression compares `propId` with `Prop_Random`, then with `Prop_UAV`, and ends in `nullptr`, spread over three aligned lines. It is correct, but the mapping from a prop id to a tuning row is mixed with the config lookup and the length check. I want the mapping to stand alone so that `OfferFor` reads as three steps: find the row, check its length, copy it.

For the layout I choose named constants in the anonymous namespace: `kOfferItem`, `kOfferCount`, `kOfferPrice` and `kOfferSize`. The obvious alternative is a small struct with three members in place of the vector. However, `Datas` is a public `std::vector<int>` in the header, and `OfferFor` is a public static function that returns the same type, so a struct would either change that interface or need converting back and forth. Constants leave both declarations alone and still give every index a name. They are `std::size_t`, which suits both `operator[]` and the comparison with `size()`.

For the mapping I add a local function, `OfferRowOf`, with one `if` per prop id and a null result at the end. A `switch` over `PropItemID` would look tidier, but it needs the int cast to the enum first, and I would have to check the enum's underlying type to be sure that an odd id cannot turn into a valid one. Casting the enumerators to int, as the present comparison does, avoids that question. The order of the tests also stays as it is, `Prop_Random` before `Prop_UAV`.

The copy at the end of `OfferFor` can use the same length constant. Today it lists the three elements by hand. A range from `begin()` to `begin() + kOfferSize` gives the same vector, and it is safe because the length check above it has already returned for a shorter row. Writing the vector type out, rather than a bare brace pair around two iterators, makes it clear that this is a range and not a list of two values.

Two example rows show that nothing moves. With 12, 3, 900, 7 in the table, the present code returns 12, 3, 900 by naming elements 0, 1 and 2, and the new code returns 12, 3, 900 by copying the first three. With 12, 3 the size is 2, which is below 3 in both versions, so both log the same message with 2 as the number of values and return an empty vector. An id that is neither `Prop_Random` nor `Prop_UAV` gets a null row and an empty result, without that message, in both versions.

The order of the work matters as well. The config is still fetched before the id is examined, and a missing config still returns an empty vector. In `Buy` the guard tests the same three conditions, the charge still prefers the number shown by `Price` and falls back to the offer's price, and the grant still follows the charge. The shop window still opens when `UseMoney` returns false. I only rename the indices there, because this is the code that takes coins.

The comment above `OfferFor` starts with the remark that only two prop ids have an offer. That remark belongs with the mapping, so it moves to `OfferRowOf`, and the example of the four-value row stays with the copy. A test worth having calls `OfferFor` with a config whose two rows differ, and checks that each id gets its own row, that a fourth value is dropped, and that a two-value row and an unknown id both give an empty vector. Those checks should hold before and after this work.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The layout of an offer, the same in its tuning row and in `Datas`. A row may hold more values
+// after these; they are not part of the offer.
+constexpr std::size_t kOfferItem = 0;
+constexpr std::size_t kOfferCount = 1;
+constexpr std::size_t kOfferPrice = 2;
+constexpr std::size_t kOfferSize = 3;
+
+// The tuning row for a prop id. Only two prop ids have an offer here; any other id gives null.
+const std::vector<int>* OfferRowOf(const data::GameConfig& config, int propId) {
+    if (propId == static_cast<int>(PropItemID::Prop_Random)) return &config.prop_move_add_tip_buy;
+    if (propId == static_cast<int>(PropItemID::Prop_UAV)) return &config.prop_uav_tip_buy;
+    return nullptr;
+}
+
 // any_cast matches the exact stored type, so an int and a PropItemID need separate attempts. The
 // pointer form gives null on a mismatch instead of throwing, and an empty value ends as nullopt.
 std::optional<int> PropIdOf(const std::any& data) {
@@ -42,21 +56,19 @@
 
 }  // namespace
 
-// Only two prop ids have an offer here. The result is a copy of exactly three values, so a table
-// row of 12, 3, 900, 7 would yield 12, 3, 900.
+// The result is a copy of exactly kOfferSize values, so a table row of 12, 3, 900, 7 would yield
+// 12, 3, 900.
 std::vector<int> UIPropBuy::OfferFor(int propId) {
     const data::GameConfig* config = data::DataTables::GetInstance()->Get<data::GameConfig>();
     if (!config) return {};
-    const std::vector<int>* offer = propId == static_cast<int>(PropItemID::Prop_Random) ? &config->prop_move_add_tip_buy
-                                    : propId == static_cast<int>(PropItemID::Prop_UAV)  ? &config->prop_uav_tip_buy
-                                                                                        : nullptr;
+    const std::vector<int>* offer = OfferRowOf(*config, propId);
     if (!offer) return {};
-    if (offer->size() < 3) {
+    if (offer->size() < kOfferSize) {
         VxDebug::Error(engine::Format("UIPropBuy: the offer of prop {0} holds {1} values, not item, count and price",
                                       propId, offer->size()));
         return {};
     }
-    return {(*offer)[0], (*offer)[1], (*offer)[2]};
+    return std::vector<int>(offer->begin(), offer->begin() + kOfferSize);
 }
 
 void UIPropBuy::OnOpen(const std::any& _data) {
@@ -74,13 +86,13 @@
         BehaviourExtensionMethods::WaitForEndFrame(this, [this] { Close(); });
         return;
     }
-    if (UIPropItemInfo* slot = PropItemInfo.get()) slot->SetPropInfo(Datas[0], Datas[1]);
-    if (VxTextNumber* price = Price.get()) price->set_number(Datas[2]);
+    if (UIPropItemInfo* slot = PropItemInfo.get()) slot->SetPropInfo(Datas[kOfferItem], Datas[kOfferCount]);
+    if (VxTextNumber* price = Price.get()) price->set_number(Datas[kOfferPrice]);
 }
 
 void UIPropBuy::Buy() {
     // The isBuy test stops a second tap during the closing animation from charging again.
-    if (!open_ || isBuy || Datas.size() < 3) return;
+    if (!open_ || isBuy || Datas.size() < kOfferSize) return;
     // Looked up before any coins are taken, so that a missing node cannot leave the player charged
     // without the item.
     auto* shop = GlobalSetting::I ? static_cast<SettingNode_Shop*>(GlobalSetting::I->Find("SettingNode_Shop")) : nullptr;
@@ -90,11 +102,11 @@
     }
     // Paid and granted on disk together: a quit between two later writes would otherwise
     // keep the prop without its price.
-    if (!GameHelper::UseMoney(Price ? Price->number() : Datas[2], true)) {
+    if (!GameHelper::UseMoney(Price ? Price->number() : Datas[kOfferPrice], true)) {
         if (UIManager* ui = UIManager::instance.get()) ui->OpenUI(std::string("UIShop"), {}, true);
         return;
     }
-    shop->ApplyItemFromType(Datas[0], Datas[1]);
+    shop->ApplyItemFromType(Datas[kOfferItem], Datas[kOfferCount]);
     shop->DumpAll();
     // Must be set before Close, since the end of the close reads it.
     isBuy = true;
@@ -105,7 +117,7 @@
 // goes out before the base class ends the close.
 void UIPropBuy::OnCloseAnimationEnd() {
     if (isBuy && !Datas.empty())
-        PellNotifyMsgHelper::Send_OnUICmd_Int(StringDefine::RefreshProp_SpriteFly, Datas[0],
+        PellNotifyMsgHelper::Send_OnUICmd_Int(StringDefine::RefreshProp_SpriteFly, Datas[kOfferItem],
                                               NotifySender(PropItemInfo ? PropItemInfo->transform() : nullptr));
     UIAnimationRoot::OnCloseAnimationEnd();
 }
